The quote service can treat its client as an automated program. It can refuse requests that follow each other too closely, answer with a browser-check page or a script-check page, and demand a session cookie together with a crumb. The protocol tests cover a total request limit and an expired crumb, but not the burst limit, the two check pages, or a quote request that lacks the cookie or the crumb. Please cover these behaviours, with the burst limit and both pages checked for every protocol through its built-in source, so that a regression cannot pass unnoticed.

The service exists partly to imitate how real providers turn programs away, and `QuoteServiceOptions` has several switches for that: `BurstLimit` with `BurstPauseMs`, `BrowserCheck`, `ScriptCheck` and `RequireCrumb`. The limit test downloads ZAF and then BML on one service and looks at the second outcome, so it exercises a total count of requests. It says nothing about requests that come too close together, and neither check page has a test of its own among the protocol tests.

The crumb test has a narrower gap. Its `ask` lambda always passes `QuoteService::SessionCookie()`, so each quote request it sends carries the cookie. If the service stopped looking at the cookie and compared the crumb alone, the test would still succeed. The options describe both as required, so each half needs a request that lacks it.

For the burst limit, the wording in the options is precise: more than `BurstLimit` quote requests in a row, each within `BurstPauseMs` of the one before, get the protocol's limit answer. With a limit of 2 and the symbols ZAF, BML and ACMW asked one after another, I expect Quotes, Quotes and then LimitReached. The third outcome must also carry no lines and stop the download, because a downloader that went on asking would only prolong the burst.

The number of requests matters here, not the number of symbols. A source may put several symbols into one request, and the classic form certainly can, so a single download of three symbols would not produce three requests for every protocol. The limit test already avoids this by making two separate downloads. I generalise that into `DownloadOneByOne`, which makes one download per symbol and collects the outcomes in order, and the limit test uses it with the same ZAF and BML.

A refusal on the third request proves little if that request would have been refused anyway. I therefore run the same three symbols first with the fixture's ordinary options, where `BurstLimit` keeps its default of 0, and expect quotes from each of them. A fresh service with the limit set then gets the same sequence. The only differences between the two runs are the two burst options, so the changed third outcome can be attributed to them.

Timing is the risk in such a test. The fixture fixes the moment of the quotes, but the burst counter may well measure against the computer's clock instead, and that still has to be checked in the service. I do not want the result to depend on it. Setting `BurstPauseMs` to 60 * 1000 keeps three in-process calls within one burst on a slow machine, whichever clock is used. For the same reason I leave out a case where a pause ends the burst: it would need either a real wait or knowledge of that clock.

The browser check is the more deceptive refusal, because its page comes with status 200. A reader that trusted the status would try to parse HTML as CSV or JSON and report an unreadable answer, or worse. I check both layers: the raw answer has status 200 and `LooksLikeWebPage` recognises it, and the outcome read by the source is `WebPage`, has no lines and stops the download. Looking at the raw answer makes it clear whether a failure lies in the service or in the reader.

`Download` returns only what the source made of an answer, so the raw page needs another way out. `FirstAnswer` plans a download for one symbol with the same test key, sends its first quote request to `Respond`, and returns the split answer. I prefer that to making `Download` return the HTTP answers as well, which would burden its other users with something they do not need.

For the browser check I also want to know that the page is caused by the option and leaves the quotes alone. The test starts the service with its known quotes, records the line for ZAF, switches the check on with `SetOptions`, and switches it off again. The line afterwards must equal the recorded one. For the classic protocol that means the line with 31.05 before, no line while the check is on, and the same line once it is off. Prices stand still in this fixture, so an exact comparison is sound.

This is why I use `SetOptions` here and not `Restart`. A fresh service would answer with quotes whatever the previous one did, and the return to normal would show nothing about the running service. The comment at the top of the file says that `Restart` builds a fresh service whenever the options change, which would no longer be true, so it has to describe the exception.

The script check gets weaker expectations on purpose. The options say that its page comes back until the request carries the cookie that the page's script sets, but they do not state a status as they do for the browser check. I therefore require that the answer looks like a web page, that a second request without the cookie yields neither the kind Quotes nor any line, and that quotes return once the option is off. Requiring the exact kind `WebPage` would rest on a status of 200, which is probable but not promised.

In the crumb test, `ask` takes the cookie as a second parameter that defaults to the session cookie, so the present calls behave as before. After the first successful quote, the same request goes out with an empty cookie. Under the present lambda that request can only be sent with the cookie and gives one line; with the empty cookie it must give none. A second request keeps the cookie but has an empty text filled in for `{crumb}`, and it must give no line either.

For these two requests I assert that the kind is not Quotes and that there are no lines, without fixing a message. The test already pins the text "Invalid Crumb" for an expired crumb, but the service may word a missing cookie differently, and the options promise only that both are needed. Both requests run before `RenewCrumb`, while the crumb is still valid, so the missing part is the only reason for a refusal.

I considered building the protocol tests on parameterised GoogleTest cases so that each protocol would report separately. That would restructure the existing loops without covering any of these behaviours, so the new tests loop over `AllProtocols` like their neighbours and add `c.source` to the failure text. What they pin down is the third request of a burst, both check pages, the unchanged quotes after the browser check, and the need for both cookie and crumb.

@@ -4,9 +4,11 @@
  * matching built-in source. Requests are built by hand as ServedRequest values and handed straight
  * to Respond, so no socket is opened; Split turns each raw answer back into a QuoteHttpAnswer for
  * the readers. The protocol tests fix the service's clock and prices and set quotes with SetQuote
- * before a download. Restart builds a fresh service whenever the options change, so its count of
- * requests starts at zero. The crumb test drives the first requests of a session by hand, sending
- * the service's session cookie with the later requests.
+ * before a download. Restart builds a fresh service for new options, so its count of requests
+ * starts at zero; the tests of the check pages also change the options of the running service, to
+ * show that its quotes come back. The crumb test drives the first requests of a session by hand,
+ * sending the service's session cookie with the later requests except where it checks that the
+ * cookie is needed.
  */
 #include "QuoteService.h"
 #include "TestSupport.h"
@@ -185,6 +187,19 @@
     for (const PlannedQuoteRequest& request : PlanQuoteDownload(source, QString::fromLatin1(TestKey), symbols).Requests)
       outcomes.append(ReadQuoteAnswer(source, request, Split(service->Respond(Get(request, cookie)))));
     return outcomes;
+  }
+
+  // One download per symbol, so that a source that takes several symbols per request also sends a
+  // request for each.
+  QList<QuoteAnswerOutcome> DownloadOneByOne(const QuoteSource& source, const QStringList& symbols) {
+    QList<QuoteAnswerOutcome> outcomes;
+    for (const QString& symbol : symbols) outcomes += Download(source, {symbol});
+    return outcomes;
+  }
+  // The service's own answer to the first quote request for a symbol, before a source reads it.
+  QuoteHttpAnswer FirstAnswer(const QuoteSource& source, const QString& symbol) {
+    const QuoteDownloadPlan plan = PlanQuoteDownload(source, QString::fromLatin1(TestKey), {symbol});
+    return Split(service->Respond(Get(plan.Requests.front())));
   }
 
   std::unique_ptr<QuoteService> service = std::make_unique<QuoteService>();
@@ -260,14 +275,38 @@
     options.LimitAfter = 1;
     Restart(options);
     const QuoteSource source = Local(c.source);
-    QList<QuoteAnswerOutcome> outcomes = Download(source, {L("ZAF")});
-    outcomes += Download(source, {L("BML")});
+    const QList<QuoteAnswerOutcome> outcomes = DownloadOneByOne(source, {L("ZAF"), L("BML")});
     ASSERT_EQ(outcomes.size(), 2) << c.source;
     EXPECT_EQ(outcomes[0].Kind, QuoteAnswerKind::Quotes) << c.source;
     EXPECT_EQ(outcomes[0].Lines.size(), 1) << c.source;
     EXPECT_EQ(outcomes[1].Kind, QuoteAnswerKind::LimitReached) << c.source << ": " << outcomes[1].Message.toStdString();
     // The limit answer must stop the rest of the download, not merely fail one symbol.
     EXPECT_TRUE(outcomes[1].StopsDownload());
+  }
+}
+
+TEST_F(ProtocolTest, RequestsTooCloseTogetherGetTheLimitAnswerOfEachService) {
+  const QStringList symbols = {L("ZAF"), L("BML"), L("ACMW")};
+  for (const RefusalCase& c : AllProtocols) {
+    const QuoteSource source = Local(c.source);
+    QuoteServiceOptions options = Options(c.protocol);
+    // Without a burst limit, the default, the same three requests all get quotes.
+    Restart(options);
+    for (const QuoteAnswerOutcome& outcome : DownloadOneByOne(source, symbols))
+      EXPECT_EQ(outcome.Kind, QuoteAnswerKind::Quotes) << c.source << ": " << outcome.Message.toStdString();
+
+    // Two requests in a row are allowed. The long pause keeps the three requests in one burst even
+    // on a slow machine.
+    options.BurstLimit = 2;
+    options.BurstPauseMs = 60 * 1000;
+    Restart(options);
+    const QList<QuoteAnswerOutcome> outcomes = DownloadOneByOne(source, symbols);
+    ASSERT_EQ(outcomes.size(), 3) << c.source;
+    EXPECT_EQ(outcomes[0].Kind, QuoteAnswerKind::Quotes) << c.source;
+    EXPECT_EQ(outcomes[1].Kind, QuoteAnswerKind::Quotes) << c.source;
+    EXPECT_EQ(outcomes[2].Kind, QuoteAnswerKind::LimitReached) << c.source << ": " << outcomes[2].Message.toStdString();
+    EXPECT_TRUE(outcomes[2].Lines.isEmpty()) << c.source;
+    EXPECT_TRUE(outcomes[2].StopsDownload()) << c.source;
   }
 }
 
@@ -314,6 +353,49 @@
     options.Status = 503;
     Restart(options);
     EXPECT_EQ(Download(source, {L("ZAF")}).value(0).Kind, QuoteAnswerKind::ServerError) << c.source;
+  }
+}
+
+TEST_F(ProtocolTest, TheBrowserCheckPageStopsTheDownloadAndLeavesTheQuotesAsTheyWere) {
+  for (const RefusalCase& c : AllProtocols) {
+    Start(c.protocol);
+    const QuoteSource source = Local(c.source);
+    const QStringList quoted = Download(source, {L("ZAF")}).value(0).Lines;
+    ASSERT_EQ(quoted.size(), 1) << c.source;
+
+    QuoteServiceOptions options = Options(c.protocol);
+    options.BrowserCheck = true;
+    service->SetOptions(options);
+    // The status is 200, so only the page itself shows that these are no quotes.
+    const QuoteHttpAnswer page = FirstAnswer(source, L("ZAF"));
+    EXPECT_EQ(page.Status, 200) << c.source;
+    EXPECT_TRUE(LooksLikeWebPage(page.ContentType, page.Body)) << c.source;
+    const QuoteAnswerOutcome outcome = Download(source, {L("ZAF")}).value(0);
+    EXPECT_EQ(outcome.Kind, QuoteAnswerKind::WebPage) << c.source << ": " << outcome.Message.toStdString();
+    EXPECT_TRUE(outcome.Lines.isEmpty()) << c.source;
+    EXPECT_TRUE(outcome.StopsDownload()) << c.source;
+
+    // The same service without the check gives the same line as before it.
+    service->SetOptions(Options(c.protocol));
+    EXPECT_EQ(Download(source, {L("ZAF")}).value(0).Lines, quoted) << c.source;
+  }
+}
+
+TEST_F(ProtocolTest, AClientThatRunsNoScriptGetsNoQuotesFromTheScriptCheck) {
+  for (const RefusalCase& c : AllProtocols) {
+    QuoteServiceOptions options = Options(c.protocol);
+    options.ScriptCheck = true;
+    Restart(options);
+    const QuoteSource source = Local(c.source);
+    const QuoteHttpAnswer page = FirstAnswer(source, L("ZAF"));
+    EXPECT_TRUE(LooksLikeWebPage(page.ContentType, page.Body)) << c.source;
+    // No script ran, so the second request lacks the page's cookie as well.
+    const QuoteAnswerOutcome outcome = Download(source, {L("ZAF")}).value(0);
+    EXPECT_NE(outcome.Kind, QuoteAnswerKind::Quotes) << c.source;
+    EXPECT_TRUE(outcome.Lines.isEmpty()) << c.source;
+
+    service->SetOptions(Options(c.protocol));
+    EXPECT_EQ(Download(source, {L("ZAF")}).value(0).Lines.size(), 1) << c.source;
   }
 }
 
@@ -351,14 +433,24 @@
     FillQuoteRequestVariable(request, L("crumb"), crumb.Value.value_or(QString()));
     return request;
   };
-  const auto ask = [&](const PlannedQuoteRequest& request) {
-    const QuoteHttpAnswer http = Split(service->Respond(Get(request, QuoteService::SessionCookie())));
+  const auto ask = [&](const PlannedQuoteRequest& request, const QByteArray& cookie = QuoteService::SessionCookie()) {
+    const QuoteHttpAnswer http = Split(service->Respond(Get(request, cookie)));
     // The status is returned too, because ShouldRenewFirstRequests decides from it.
     return std::make_pair(http.Status, ReadQuoteAnswer(source, request, http));
   };
 
   PlannedQuoteRequest request = firstRequests();
   EXPECT_EQ(ask(request).second.Lines.size(), 1);
+
+  // The valid crumb without the session's cookie gets no quotes, nor does the cookie without a crumb.
+  const QuoteAnswerOutcome withoutCookie = ask(request, QByteArray()).second;
+  EXPECT_NE(withoutCookie.Kind, QuoteAnswerKind::Quotes);
+  EXPECT_TRUE(withoutCookie.Lines.isEmpty());
+  PlannedQuoteRequest emptyCrumb = PlanQuoteDownload(source, {}, {L("ZAF")}).Requests.front();
+  FillQuoteRequestVariable(emptyCrumb, L("crumb"), QString());
+  const QuoteAnswerOutcome withoutCrumb = ask(emptyCrumb).second;
+  EXPECT_NE(withoutCrumb.Kind, QuoteAnswerKind::Quotes);
+  EXPECT_TRUE(withoutCrumb.Lines.isEmpty());
 
   service->RenewCrumb();  // the session's crumb expired
   // The old crumb in the request is now refused, and the answer reads as Refused with the
